`SocketCrowd` is meant to hold thousands of mostly silent sockets, yet every pass of its loop goes through every slot and hands the kernel the full list of descriptors again, even when nothing has happened. That costs processor time on the machine whose server is being measured. Connection places also always go to the lowest-numbered idle slots that are due, so addresses that keep being turned away can hold back later ones. A quiet crowd should cost next to nothing per pass, and the slot due longest should connect first. Pacing, retries, limits and event texts stay as they are.

The loop in `Run` starts each pass by clearing `fds` and `polled` and walking `slots` from index 0 to the end. For each slot it decides whether to connect, whether to send the message, and which events to ask for, and it pushes a `pollfd` for every slot that is not Idle. Then `poll` receives the whole array, and when anything is ready, a second loop looks at every `revents` to find the sockets that stirred.

The cost of a pass therefore depends on the size of the crowd and not on what happens in it. Take 4,000 open sockets without a message. The timeout is 5 ms, so a quiet crowd makes up to about 200 passes a second, and each one visits 4,000 slots, writes 4,000 `pollfd` entries and makes the kernel check 4,000 sockets. If ten sockets have input, the second loop still tests 4,000 entries to find them. The crowd runs beside the server the bench measures, so this work probably competes with the server for the processor.

The same walk has a second effect. An Idle slot connects when `now >= s.next` and `connecting < options_.connecting_at_once`, and the slots are tried in index order. Nothing records how long a slot has been due, so a low index always wins. With a limit of 2 and three addresses, slots 0 and 1 connect first. If both end in the same pass with a pause of zero, their `next` has passed by the following pass, and they take both places again. Slot 2 has been due since the start and is skipped, and this can repeat for as long as the server ends the first two that quickly.

That matters to callers. Holders.cpp waits with `WaitAnswered` until each socket's first upgrade has been answered, and a slot that never gets a connection place can never count. The default limit of 64 and the retry of 200 ms make this less extreme than in my small example, but a large crowd that is mostly refused still spends places on second and third tries while some addresses wait for their first.

Both problems come from having no record of which slot needs attention, so I want two such records. The kernel can keep the list of sockets and report only those that stirred, which is what epoll does. The times can live in ordered sets, so that the loop looks only at the front. The walk over all slots then has no purpose left and can go completely.

I considered keeping `poll` with a persistent `pollfd` array. That would save rebuilding the array, but the kernel would still go through every entry, and the loop would still scan every `revents`. I also considered a rotating start index for the fairness problem. It would spread the places, but it would not put first tries ahead of retries, and it would keep the full walk. The file already depends on Linux through `SOCK_NONBLOCK` in `socket` and the `ip` command, so epoll costs no portability.

I use two sets, `waiting` for Idle slots and `sending` for Open slots that have a message to repeat. One shared set would not work well: when the connection limit is reached, due Idle slots would stay at its front and block the messages behind them. Each entry is a pair of `next` and a pointer to the slot. A new slot's `next` is the clock's epoch, so at the start all slots sort ahead of any retry, and among equal times the pointers keep the list order. In the example with three addresses, slot 2 now sorts before slots 0 and 1 after they end, so it gets the next free place.

Because `next` is part of the key, it may only change while the slot is in neither set. That governs the order of operations in `end`: an Open slot leaves `sending` while its old `next` is still there, then the slot is reset, and only then does it enter `waiting` with its new time. For an Open slot in a crowd without a message, the erase finds nothing, which is harmless.

Zero durations need care. With `every` at zero, a slot that has just been served is due again at `now`, so a plain loop over due entries would not end. The same holds for a zero `retry` when `ConnectFrom` fails. I bound each loop by the size of its set at the start of the pass, so a pass serves no more entries than were queued when it began. For an unpaced crowd, every open slot is still visited on every pass, as it is today, so that mode gains nothing on the sending side, though it still gains in the wait itself.

The events that a socket asks for stay the same: writable while it connects, then readable, and writable too while `out` holds data. The new `watch` compares the wanted events with those already registered and makes a system call only when they differ. A paced message that leaves in one `send` therefore causes no `epoll_ctl` call. I let `flush` finish with `watch`, since the need for `EPOLLOUT` depends on what `flush` leaves in `out`. If the kernel refuses the registration, `flush` returns false, and its callers already treat that as "connection failed".

Closing a descriptor normally removes it from epoll, but only once no copy of the open socket remains. The bench starts child processes, and a child may hold a copy for a moment before it executes its program. An event could then arrive for a slot that has already been reset. So `end` removes the socket explicitly with `EPOLL_CTL_DEL` before it closes it. Within one batch there is no such danger, because each slot has one socket and handling its event ends no slot but its own.

The crowd now needs one descriptor more, and `epoll_create1` can fail when the process has none left. Today that situation shows as "connection failed" for each socket, tried again after `retry`. I keep that behaviour: while epoll cannot be created, the thread adds "connection failed", sleeps for `retry` and tries again until it succeeds or `stop_` is set. No new event text appears, and the crowd recovers once descriptors are free.

The event buffer has one entry per slot plus one. It can therefore hold everything that stirred, so a pass can serve all ready sockets as before, and the extra entry keeps the size above zero for an empty list, which `epoll_wait` would otherwise reject. The 5 ms timeout stays, because it still bounds how late a due message, a retry or the stop flag is noticed. The slots are never resized, so the pointers in epoll and in the sets stay valid while the thread runs.

A test should pin down the order first: a small `connecting_at_once`, more addresses than places, and a server that ends each connection at once, with `WaitAnswered` expected to succeed well before its deadline. A second one should run crowds with `every` at zero and at 10 ms, close some sockets from the server's side, and check that `Open` returns to the full count and messages continue. A third should use an empty address list and expect the destructor to return promptly. The saving in processor time is better read from the thread's own usage in a bench run than asserted in a test.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/Server/WsClient.h"
 #include "tests/support/Process.h"
@@ -35,6 +37,7 @@
     State state = State::Idle;
     bool answered = false;     // its first upgrade was answered
     int fd = -1;
+    std::uint32_t watched = 0;  // the events epoll reports for fd; 0: fd is not added to it yet
     Clock::time_point next{};  // Idle: when to connect again; Open: when to send the message again
     std::string in, out;       // what came and is not yet taken; what waits to be sent
 };
@@ -125,8 +128,23 @@
     // One masked frame of the message, sent again and again (a server takes any mask).
     const std::string frame = options_.message.empty() ? std::string()
                                                        : zvtest::MaskedFrame(0x1, true, options_.message, random);
+    // Never resized: epoll and the two queues below hold pointers into it.
     std::vector<Slot> slots(from_.size());
     size_t connecting = 0;
+    // The slots that wait for their moment, the longest due first: the idle ones to connect, the
+    // open ones to send the message (when there is one). `next` is part of a slot's entry, so it
+    // changes only while the slot is in neither queue.
+    std::set<std::pair<Clock::time_point, Slot*>> waiting, sending;
+    for (Slot& s : slots)
+        waiting.emplace(s.next, &s);
+    // Without a descriptor for epoll no socket would get one either, so this counts and is tried
+    // again like a connection that failed.
+    int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    while (poller < 0 && !stop_) {
+        events_.Add("connection failed");
+        std::this_thread::sleep_for(options_.retry);
+        poller = ::epoll_create1(EPOLL_CLOEXEC);
+    }
     // Its first upgrade was answered: 101, a refusal, or the connection's end.
     auto answered = [&](Slot& s) {
         if (!s.answered) {
@@ -139,85 +157,101 @@
     auto end = [&](Slot& s, const std::string& kind, Clock::duration pause) {
         if (s.state == Slot::State::Upgrading)
             answered(s);
-        if (s.state == Slot::State::Open)
+        if (s.state == Slot::State::Open) {
             --open_;
+            sending.erase(std::pair(s.next, &s));
+        }
         if (s.state == Slot::State::Connecting || s.state == Slot::State::Upgrading)
             --connecting;
+        // Closing alone would leave the socket in epoll while a child process that is just being
+        // started still holds a copy of the descriptor.
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, s.fd, nullptr);
         ::close(s.fd);
         const bool was_answered = s.answered;
         s = Slot{};
         s.answered = was_answered;
         s.next = Clock::now() + pause;
+        waiting.emplace(s.next, &s);
         events_.Add(kind);
     };
-    // Sends what waits; false when the connection failed.
-    auto flush = [](Slot& s) {
-        // A full socket buffer is no failure: the unsent rest stays in `out` until poll reports
+    // Tells epoll what the slot waits for, when that has changed; false when epoll refuses.
+    auto watch = [&](Slot& s) {
+        // A finished connect shows as writable. Later, EPOLLOUT is asked for only while data
+        // waits; otherwise epoll_wait would return at once on every pass.
+        std::uint32_t wanted = s.state == Slot::State::Connecting ? EPOLLOUT : EPOLLIN;
+        if (!s.out.empty())
+            wanted |= EPOLLOUT;
+        if (wanted == s.watched)
+            return true;
+        epoll_event event{};
+        event.events = wanted;
+        event.data.ptr = &s;
+        if (::epoll_ctl(poller, s.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, s.fd, &event) != 0)
+            return false;
+        s.watched = wanted;
+        return true;
+    };
+    // Sends what waits and watches for what comes next; false when the connection failed.
+    auto flush = [&](Slot& s) {
+        // A full socket buffer is no failure: the unsent rest stays in `out` until epoll reports
         // room. MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE.
         while (!s.out.empty()) {
             const ssize_t n = ::send(s.fd, s.out.data(), s.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return false;
+                break;
+            }
             s.out.erase(0, static_cast<size_t>(n));
         }
-        return true;
+        return watch(s);
     };
-    std::vector<pollfd> fds;
-    std::vector<size_t> polled;
+    // Room for every slot at once, and never empty, which epoll_wait would refuse.
+    std::vector<epoll_event> stirred(slots.size() + 1);
     while (!stop_) {
         const auto now = Clock::now();
-        fds.clear();
-        polled.clear();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            Slot& s = slots[i];
-            if (s.state == Slot::State::Idle && now >= s.next && connecting < options_.connecting_at_once) {
-                s.fd = ConnectFrom(from_[i], port_);
-                // The slot is still Idle with nothing to close or uncount, so `end` is not used
-                // here.
-                if (s.fd < 0) {
-                    s.next = now + options_.retry;
-                    events_.Add("connection failed");
-                    continue;
-                }
-                s.state = Slot::State::Connecting;
-                ++connecting;
-            }
-            // With a pace and a 100-byte frame, another is queued only while fewer than 400 bytes
-            // wait, so the backlog stays below 500.
-            if (s.state == Slot::State::Open && !frame.empty() && now >= s.next) {
-                // At most a few frames behind the pace: a socket the server does not read waits.
-                // Without a pace, a batch whenever the last one left.
-                if (options_.every == Clock::duration{} ? s.out.empty() : s.out.size() < 4 * frame.size())
-                    for (int k = options_.every == Clock::duration{} ? 64 : 1; k > 0; --k)
-                        s.out += frame;
-                // Counted from now, not from the previous due time, so a late pass causes no burst
-                // to catch up.
-                s.next = now + options_.every;
-                if (!flush(s)) {
-                    end(s, "connection failed", options_.retry);
-                    continue;
-                }
-            }
-            if (s.state == Slot::State::Idle)
-                continue;
-            // A finished connect shows as writable. Later, POLLOUT is asked for only while data
-            // waits; otherwise poll would return at once on every pass.
-            const short events = s.state == Slot::State::Connecting
-                ? POLLOUT
-                : static_cast<short>(POLLIN | (s.out.empty() ? 0 : POLLOUT));
-            fds.push_back({s.fd, events, 0});
-            // Idle slots are skipped, so this maps an index in `fds` back to its slot.
-            polled.push_back(i);
+        // Both loops take at most what was queued when they began, since a slot put back with no
+        // pause is due again at once.
+        for (size_t left = waiting.size();
+             left > 0 && connecting < options_.connecting_at_once && waiting.begin()->first <= now; --left) {
+            Slot& s = *waiting.begin()->second;
+            waiting.erase(waiting.begin());
+            s.fd = ConnectFrom(from_[static_cast<size_t>(&s - slots.data())], port_);
+            // The slot is still Idle with nothing to close or uncount, so `end` is not used here.
+            if (s.fd < 0) {
+                s.next = now + options_.retry;
+                waiting.emplace(s.next, &s);
+                events_.Add("connection failed");
+                continue;
+            }
+            s.state = Slot::State::Connecting;
+            ++connecting;
+            if (!watch(s))
+                end(s, "connection failed", options_.retry);
+        }
+        for (size_t left = sending.size(); left > 0 && sending.begin()->first <= now; --left) {
+            Slot& s = *sending.begin()->second;
+            sending.erase(sending.begin());
+            // At most a few frames behind the pace: a socket the server does not read waits. With
+            // a 100-byte frame, another is queued only while fewer than 400 bytes wait, so the
+            // backlog stays below 500. Without a pace, a batch whenever the last one left.
+            if (options_.every == Clock::duration{} ? s.out.empty() : s.out.size() < 4 * frame.size())
+                for (int k = options_.every == Clock::duration{} ? 64 : 1; k > 0; --k)
+                    s.out += frame;
+            // Counted from now, not from the previous due time, so a late pass causes no burst to
+            // catch up.
+            s.next = now + options_.every;
+            if (flush(s))
+                sending.emplace(s.next, &s);
+            else
+                end(s, "connection failed", options_.retry);
         }
         // The timeout bounds how late due messages, retries and the stop flag are noticed when no
         // socket stirs.
-        const int ready = ::poll(fds.data(), fds.size(), 5);
-        if (ready <= 0)
-            continue;
-        for (size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].revents == 0)
-                continue;
-            Slot& s = slots[polled[k]];
+        const int ready = ::epoll_wait(poller, stirred.data(), static_cast<int>(stirred.size()), 5);
+        for (int k = 0; k < ready; ++k) {
+            const epoll_event event = stirred[static_cast<size_t>(k)];
+            Slot& s = *static_cast<Slot*>(event.data.ptr);
             if (s.state == Slot::State::Connecting) {
                 // SO_ERROR holds the result of the non-blocking connect. On success the code falls
                 // through and sends the upgrade in the same pass.
@@ -231,11 +265,11 @@
                 s.state = Slot::State::Upgrading;
                 s.out = upgrade;
             }
-            if ((fds[k].revents & POLLOUT) != 0 && !flush(s)) {
+            if ((event.events & EPOLLOUT) != 0 && !flush(s)) {
                 end(s, "connection failed", options_.retry);
                 continue;
             }
-            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0)
                 continue;
             char chunk[4096];
             // One read per socket and pass, so a busy one cannot hold up the rest; what remains
@@ -267,6 +301,8 @@
                 s.in.erase(0, head + 4);
                 s.state = Slot::State::Open;
                 s.next = Clock::now();
+                if (!frame.empty())
+                    sending.emplace(s.next, &s);
                 --connecting;
                 ++open_;
                 events_.Add("upgraded");
@@ -293,6 +329,8 @@
     for (Slot& s : slots)
         if (s.fd >= 0)
             ::close(s.fd);
+    if (poller >= 0)
+        ::close(poller);
     open_ = 0;
 }
 
